The tutorial tests repeat themselves. Each Wobble test builds its own yard at step 6 and looks up the sign and its OJig again, the resting pose is spelled out in two tests, and the expected scale is written out by hand in all three. These scale formulas look at one axis only, so a wrong swing on another axis can pass them. The next-start test also spells out a whole yard just to resume from the stored step. Please have each of these said once, with the expected scale covering x, y and z, and keep every existing check and tolerance.

The three Wobble tests open with the same set-up: a yard from hintsAt(6), the node "sign", and the OJig on that node. Two of them fetch the component in their first lines, and the defaults test fetches it near its end as a const reference. None of this differs between the tests for a reason, so a reader has to compare the openings to learn that they are equal.

The expectations repeat as well. The resting pose, position {1, 2, 3} and Euler angles {0, 30, 0}, is written in the frame loop of the defaults test and again in the loop that runs with power at zero. The scale formula, one plus or minus 0.01 times the sine of the phase, appears three times. If the sign's pose in the scene or the default swing ever changes, several literals have to change together.

The copied scale formula also has a gap. The defaults test and the switched-off test compare only localScale().x with the sine of scaleTime, and the wrap test compares only localScale().y. The defaults test does check in its loop that y swings against x and that z equals x, but the other two tests have no such check at the moment where they use the formula. Suppose that after jigScale is switched back on, z swung the wrong way at a phase of a quarter turn. The scale would be (1.01, 0.99, 0.99), and the present line would compare 1.01 with 1.01 and pass. Comparing the whole vector with (1.01, 0.99, 1.01) fails on z.

A googletest fixture suits this better than a free helper function. The tests need three things that live together, a Yard and two references into it, and a fixture holds them with the right lifetime. Member order matters: y has to be declared before sign and jig, because their initialisers read from it. Yard cannot be copied, since it holds a store whose copy constructor is deleted, but hintsAt(6) is a prvalue, so the member is constructed in place and needs no move. Each test still gets a fresh fixture, so writing jig.power or jig.scaleTime in one test cannot leak into another.

I name the fixture Wobble so that the suite name and the full test names stay as they are, and any filter that selects them keeps working. All three tests have to become TEST_F together, because googletest does not accept TEST and TEST_F in one suite. The members keep the names y, sign and jig, so the test bodies read as before. For the component I use Yard's get<OJig>("sign"), which records a failure naming the node if the component is missing, where the present code only dereferences the pointer.

The pose helper needs a tolerance parameter. The defaults test compares the position with expectVec's default of 1e-4, while the zero-power test demands an exact match with 0.0f. Merging them on the looser value would weaken the second test, and tightening the first is a separate decision. So expectPoseHeld takes the position tolerance with 1e-4f as its default, and the zero-power loop passes 0.0f. The angles use 1e-3f in both places, so that value stays inside the helper.

The scale helper takes the phase as an argument instead of always reading jig.scaleTime. The wrap test computes its expected phase independently, as a double, and that independence is its point: if it read the phase back from the component, a wrap by the wrong amount would go unnoticed in the scale. The other two tests pass jig.scaleTime. The tolerance defaults to 1e-6f, and the wrap test passes 1e-5f, which is the bound it has today.

The wrap test makes a good worked example. The phase starts 0.05 below kPhaseWrap, which is 1024 whole turns, and one frame adds 10/60, so the expected phase lies about 0.1167 past a whole number of turns. Its sine is about 0.1164. Today only y is compared, with about 0.998836. With the helper, x and z are also compared with about 1.001164, under the same tolerance. The extra axes should hold with the program as it stands, because OJig's default scale amounts are 0.1, -0.1 and 0.1, the same size on each axis.

Using the double overload of std::sin for the float phases changes the expected value by far less than 1e-6, because the sine is multiplied by 0.01. The result is converted to float explicitly, since expectVec takes a glm::vec3.

In the next-start test, the second yard is built from the full path of hints.json and a lambda that copies the stored tut key. hintsAt already takes a step, so hintsAt(getKey(y.store, Key::tut)) says the same thing: the stored value is 4, and the new yard starts at 4. It still reads the step from the first yard's store rather than from a literal, which is what the test is about. hintsAt presumably loads the same scene and writes the same key, and that is the one thing to confirm first.

@@ -44,8 +44,7 @@
   EXPECT_FALSE(y.node("fromfour").activeSelf()) << "it never shows itself";
 
   // The next game starts from the stored step.
-  Yard next(Screen::kDefaultSize, "../../tutorial/data/hints.json",
-            [&](prefs::Store& s) { setKey(s, Key::tut, getKey(y.store, Key::tut)); });
+  Yard next = hintsAt(getKey(y.store, Key::tut));
   EXPECT_TRUE(next.node("fromfour").activeSelf());
 }
 
@@ -59,9 +58,26 @@
   }
 };
 
-TEST(Wobble, TheDefaultsSwingTheScaleOnePercentAndHoldThePose) {
+// The hints at step 6, with the sign that wobbles. `y` comes first: the others refer into it.
+struct Wobble : ::testing::Test {
   Yard y = hintsAt(6);
   Node& sign = y.node("sign");
+  OJig& jig = y.get<OJig>("sign");
+
+  // The sign still has the position and rotation it started with.
+  void expectPoseHeld(float positionTol = 1e-4f) const {
+    expectVec(sign.localPosition(), {1, 2, 3}, positionTol);
+    expectVec(sign.localEulerAngles(), {0, 30, 0}, 1e-3f);
+  }
+
+  // The sign's scale is the default swing at `phase`: 1 % either way, y against x and z.
+  void expectScaleAt(double phase, float tol = 1e-6f) const {
+    const float swing = float(0.01 * std::sin(phase));
+    expectVec(sign.localScale(), {1.0f + swing, 1.0f - swing, 1.0f + swing}, tol);
+  }
+};
+
+TEST_F(Wobble, TheDefaultsSwingTheScaleOnePercentAndHoldThePose) {
   Swing x, yy, z;
   bool against = true;  // y always swings against x and z
   for (int f = 0; f < 120; ++f) {
@@ -69,8 +85,7 @@
     const glm::vec3 s = sign.localScale();
     x.add(s.x), yy.add(s.y), z.add(s.z);
     against = against && std::abs((s.x - 1.0f) + (s.y - 1.0f)) < 1e-5f && s.x == s.z;
-    expectVec(sign.localPosition(), {1, 2, 3});
-    expectVec(sign.localEulerAngles(), {0, 30, 0}, 1e-3f);
+    expectPoseHeld();
   }
   EXPECT_TRUE(against);
   for (const Swing* s : {&x, &yy, &z}) {
@@ -80,15 +95,11 @@
     EXPECT_GT(s->most, 1.0099f);
   }
   // Every phase runs at 10 radians a second, and the scale is the sine of its own.
-  const OJig& jig = *sign.getComponent<OJig>();
   EXPECT_NEAR(jig.scaleTime, jig.positionTime, 1e-6f);
-  EXPECT_NEAR(sign.localScale().x, 1.0f + 0.01f * std::sin(jig.scaleTime), 1e-6f);
+  expectScaleAt(jig.scaleTime);
 }
 
-TEST(Wobble, ASwingSwitchedOffKeepsItsPhaseAndPowerZeroHoldsStill) {
-  Yard y = hintsAt(6);
-  Node& sign = y.node("sign");
-  OJig& jig = *sign.getComponent<OJig>();
+TEST_F(Wobble, ASwingSwitchedOffKeepsItsPhaseAndPowerZeroHoldsStill) {
   jig.jigScale = false;
   sign.setLocalScale({2, 2, 2});
   const float before = jig.scaleTime;
@@ -99,7 +110,7 @@
   // Switched on again it picks up mid-swing, around the scale it started with.
   jig.jigScale = true;
   y.frames(1);
-  EXPECT_NEAR(sign.localScale().x, 1.0f + 0.01f * std::sin(jig.scaleTime), 1e-6f);
+  expectScaleAt(jig.scaleTime);
 
   jig.power = 0.0f;
   jig.rotationJigAmount = {20, 20, 20};
@@ -107,22 +118,18 @@
   for (int f = 0; f < 20; ++f) {
     y.frames(1);
     expectVec(sign.localScale(), {1, 1, 1}, 0.0f);
-    expectVec(sign.localPosition(), {1, 2, 3}, 0.0f);
-    expectVec(sign.localEulerAngles(), {0, 30, 0}, 1e-3f);
+    expectPoseHeld(0.0f);
   }
 }
 
-TEST(Wobble, APhasePastTheBoundWrapsByWholeTurnsAndKeepsTheSwing) {
-  Yard y = hintsAt(6);
-  Node& sign = y.node("sign");
-  OJig& jig = *sign.getComponent<OJig>();
+TEST_F(Wobble, APhasePastTheBoundWrapsByWholeTurnsAndKeepsTheSwing) {
   // An hour and more at 10 radians a second has gone by.
   jig.scaleTime = OJig::kPhaseWrap - 0.05f;
   const double expected = double(jig.scaleTime) + 10.0 / 60.0;
   y.frames(1);
   EXPECT_LT(jig.scaleTime, 6.3f) << "back within one turn";
   EXPECT_NEAR(std::sin(jig.scaleTime), std::sin(expected), 1e-3);
-  EXPECT_NEAR(sign.localScale().y, 1.0f - 0.01f * std::sin(expected), 1e-5);
+  expectScaleAt(expected, 1e-5f);
   // Below the bound the phase is the plain sum.
   jig.scaleTime = 100.0f;
   y.frames(1);
